The person name tests cover the mock names and the picks from the fixed lists, but not the mode that gives each row its own person. A regression there could put duplicate people in a generated table, make a name column and its first-name column disagree, or reproduce someone from the sample. Please add coverage showing that persons stay distinct until they have all been used and that the pass count then moves on. It should also show that equal keys give equal persons, and that full names from the sample are left out without excluding other pairings.

The opening comment of this file says what it checks: the mock name formats, the 30 fixed given names and 30 family names, and the draw order of a realistic full name. `RowPersons` is not on that list, although the header it includes declares it next to those functions. It makes the strongest promises of the group: more than 120,000 persons, no repeats for rows below `Count()`, agreement between columns that share a key, and omission of the pairs named by `known_names`. The existing checks on random picks say nothing about any of these, because `RowPersons` takes a key and a row index rather than a `RandomGenerator`.

The first property to pin down is distinctness. Checking a few hundred rows would be cheap, but it would miss a collision late in the pass, for example one caused by an error in skipping positions that are left out. I therefore walk the whole first pass, from row 0 to row `Count()` - 1, and collect each pair of `first_index` and `last_index` in a `std::set`. The size of the set must equal `Count()`. I compare indexes here because they identify the person directly and keep the set small. A little over 120,000 insertions is an acceptable cost for a unit test.

The same test asserts that `Count()` is above 120,000. Without that check, an empty or tiny `RowPersons` would satisfy the distinctness check trivially. I use `ASSERT_GT` because the later checks mean little if it fails. I do not write down the exact count, since it depends on the length of the wide lists, and adding a name to them should not break this test.

The boundary of the pass belongs there too. `Cycle` is documented as the number of times the persons have all been used before a row. Suppose `Count()` were 120,001: rows 0 and 120,000 would give 0, and row 120,001 would give 1. An off-by-one error in either direction would change one of those results. The test takes the boundary from `Count()` itself, so the same three checks hold for whatever the real count is. I make no claim about the order of persons in the second pass, because the header does not promise one in enough detail.

For the shared key, I construct two separate `RowPersons` objects with key 17 and no known names, then compare the first and last names of rows 0 to 49. This is how a name column and its first-name column are meant to agree without reading each other. The check is simple, but it would catch a person that depended on anything beyond the constructor arguments and the row index, such as an object's address or a random draw. I compare the names here, since they are what ends up in the cells.

The known names need the most care. With "Emma Smith" and "Liam Johnson" as the known texts, neither pair may appear in any row of the first pass. An absence check alone would be weak, because it would also pass if Emma were missing from the lists or if the pass were far too short. So the test first confirms that a `RowPersons` without known names gives Emma Smith to exactly one row. With the known names, the same count must be 0, and `Count()` must be smaller than before.

There is also a case in the opposite direction. The header says a pair is left out when its given name and family name are words of one text. Emma and Johnson both occur in the known names, but in different texts, so Emma Johnson must still get exactly one row. An implementation that collected all the words first and then excluded every combination would drop that person, and this check would catch it. I stay with plain full names and do not assert how the local part of an e-mail address is split or how letter case is treated, because the header does not spell out those rules.

Counting the rows of one person is needed four times, so it goes into a small helper, `CountFirstPassRows`, in the anonymous namespace. It returns a count rather than a bool, so one call can tell absent, present once and repeated apart. `Count()` is unsigned while `At` takes a `std::int64_t`, so the helper converts the count once before its loop. The distinctness test does the same, which avoids a comparison between signed and unsigned values.

The new code uses `std::size_t`, `std::string_view`, `std::pair` and `std::vector` directly, so the file should include their standard headers itself rather than rely on the generator's header. The opening comment also has to mention the persons given to rows, or it would no longer describe the whole file. Nothing in the generator changes, and the existing tests keep all their checks.

@@ -1,21 +1,38 @@
 /*
  * Checks the mock name formats and that realistic picks reach exactly the 30 fixed given names and
  * 30 family names. Also checks that a realistic full name uses the same draws as a first-name pick
- * followed by a last-name pick.
+ * followed by a last-name pick, and that the persons given to rows are distinct, follow their key
+ * and leave out the known names.
  */
 #include "synthesis/person_name_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "synthesis/testing/synthesis_test_support.h"
 
 namespace tabloom {
 namespace {
+
+// How many rows of the first pass (the rows below `Count()`) get the person of this name.
+int CountFirstPassRows(const PersonNameGenerator::RowPersons& persons, std::string_view first,
+                       std::string_view last) {
+  const auto count = static_cast<std::int64_t>(persons.Count());
+  int rows = 0;
+  for (std::int64_t row = 0; row < count; ++row) {
+    const PersonNameGenerator::PersonName person = persons.At(row);
+    if (person.first == first && person.last == last) ++rows;
+  }
+  return rows;
+}
 
 TEST(PersonNameGeneratorTest, MockNamesCarryTheRowId) {
   struct Case {
@@ -83,5 +100,45 @@
   }
 }
 
+TEST(PersonNameGeneratorTest, RowPersonsAreDistinctForAWholePass) {
+  const PersonNameGenerator::RowPersons persons(17, {});
+  ASSERT_GT(persons.Count(), 120000u);
+  const auto count = static_cast<std::int64_t>(persons.Count());
+  std::set<std::pair<std::size_t, std::size_t>> seen;
+  for (std::int64_t row = 0; row < count; ++row) {
+    const PersonNameGenerator::PersonName person = persons.At(row);
+    seen.emplace(person.first_index, person.last_index);
+  }
+  EXPECT_EQ(seen.size(), persons.Count());
+  // The next pass begins right after the last unused person.
+  EXPECT_EQ(persons.Cycle(0), 0u);
+  EXPECT_EQ(persons.Cycle(count - 1), 0u);
+  EXPECT_EQ(persons.Cycle(count), 1u);
+}
+
+// Columns that share a key agree on each row's person without reading each other.
+TEST(PersonNameGeneratorTest, RowPersonsWithTheSameKeyAgree) {
+  const PersonNameGenerator::RowPersons persons(17, {});
+  const PersonNameGenerator::RowPersons twin(17, {});
+  for (std::int64_t row = 0; row < 50; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(persons.At(row).first, twin.At(row).first);
+    EXPECT_EQ(persons.At(row).last, twin.At(row).last);
+  }
+}
+
+TEST(PersonNameGeneratorTest, RowPersonsLeaveOutKnownNames) {
+  const std::vector<std::string_view> known_names = {"Emma Smith", "Liam Johnson"};
+  const PersonNameGenerator::RowPersons everyone(17, {});
+  const PersonNameGenerator::RowPersons others(17, known_names);
+  // Without known names the person is there, so the absence below is not an accident of the lists.
+  EXPECT_EQ(CountFirstPassRows(everyone, "Emma", "Smith"), 1);
+  EXPECT_EQ(CountFirstPassRows(others, "Emma", "Smith"), 0);
+  EXPECT_EQ(CountFirstPassRows(others, "Liam", "Johnson"), 0);
+  EXPECT_LT(others.Count(), everyone.Count());
+  // Only names found in one text form a known pair.
+  EXPECT_EQ(CountFirstPassRows(others, "Emma", "Johnson"), 1);
+}
+
 }  // namespace
 }  // namespace tabloom
